The names listed in the file list message can only be copied by selecting them by hand, which is awkward once the list is long enough to scroll. Offer a "Copy list" button that puts the whole list, as displayed, on the clipboard without closing the box.

The box fills `m_names` with the escaped names joined by line breaks, and its button box holds nothing but OK. A user who wants the names elsewhere has to focus the list, select all of it and copy it. The keyboard starts on OK, so even that takes a detour. The box already has the complete text at construction time, so the missing piece is just a button that hands it over.

I keep the joined text in a local `list`, use it to fill `m_names`, and let the button's handler capture it. Reading the text back from the field would be shorter, but `toPlainText()` turns no-break spaces into ordinary ones, so a name containing one would be copied wrongly. Copying the raw `names` is the other option. However, a name may itself contain a line break, and then one name would paste as two. The escaped form keeps one name to a line and matches what the user sees, at the price that an escaped name is not pasted in its literal spelling.

The button gets `ActionRole`, so clicking it does not trigger `accepted` and the box stays open. OK remains the default button. A push button in a dialog is auto-default, though, so after a click on the new button Enter would copy again instead of closing the box. Turning auto-default off leaves Enter to OK, while Space still works on the focused copy button. With an empty `names` there is nothing to copy, and an active button would only wipe the clipboard, so it is left out in that case.

For `a.txt` and `b.txt`, the box offers only OK today; with the button, one click puts `a.txt`, a line break and `b.txt` on the clipboard. A test should pin that text down, check that the box is still visible after the click, and check that an empty list gives no copy button. The label goes through `tr()`, so any translation catalogues probably need a new entry.

@@ -6,8 +6,10 @@
  */
 #include "widgets/FileListMessage.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -80,7 +82,8 @@
     // names.
     for (const QString &name : names)
         shown.append(readableName(name));
-    m_names = readOnlyText(shown.join(QLatin1Char('\n')), this);
+    const QString list = shown.join(QLatin1Char('\n'));
+    m_names = readOnlyText(list, this);
     m_names->setLineWrapMode(QPlainTextEdit::NoWrap);
 
     const QFontMetrics metrics = m_text->fontMetrics();
@@ -115,6 +118,16 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+    // With no names there is nothing to copy, and the button would only empty the clipboard.
+    if (!names.isEmpty()) {
+        auto *copy = buttons->addButton(tr("&Copy list"), QDialogButtonBox::ActionRole);
+        // Enter goes on closing the box, even after a click has moved the focus to this button.
+        copy->setAutoDefault(false);
+        // The joined text itself, not the field's: reading it back from there would turn no-break
+        // spaces into plain ones.
+        connect(copy, &QPushButton::clicked, this,
+                [list] { QGuiApplication::clipboard()->setText(list); });
+    }
 
     auto *texts = new QVBoxLayout;
     texts->addWidget(m_text);
